When the golden surface test for the wave-sum water fails, its output is hard to use. Only height mismatches limit it, so a fault confined to the grey, the vertex height or the texture coordinates prints a failure for every vertex. Wrong heights cut the comparison short, and a wrong grid size ends the whole test. Both the golden test and the flat-surface test should compare every vertex, then report for each quantity how many entries differ, with the first few by row, column and value. A comparison that covers no vertices must fail. No existing check may be weakened.

The golden loop in StepsFollowTheTable walks the entries of a recorded case and makes four to six EXPECT_EQ checks on each one. Its only brake is the counter named bad, which increases when getHeights() differs from c.h, and the loop ends once bad reaches 5. The other quantities, namely the vertex height, the grey, the alpha and the texture coordinates, never touch that counter.

This brake fails in two opposite ways. If the heights are right but the grey is wrong, bad stays at 0 and every vertex prints its own failure. If the heights are wrong, the loop stops at the fifth bad entry, so I never learn whether five entries or all of them differ, nor whether the texture coordinates further on are right. The size of the damage is the first thing I want to know about a wave sum: a wrong table index disturbs a few vertices, while a wrong amplitude disturbs nearly all of them.

A concrete case makes the first problem plain. With xsub at 32 there are 33 vertices a side, so n is 1089. If every grey is off by one and nothing else is wrong, the present code prints 1089 separate failures for that case. With the new comparison the same fault gives one failure, which says that 1089 of 1089 entries differ in grey and writes out the first five of them.

A third weakness is the ASSERT_EQ on mGridNum. It stands directly in the test body, so one case with a wrong grid size returns from the test, and the cases after it in kWaveSumCases are never tried. I want each case to be judged separately, because a fault that hits only one set of settings says a good deal about its cause.

The simplest repair would be to add the other comparisons to bad as well. That limits the output, but it also makes every quantity stop at the first five bad entries of any one of them, so the comparison becomes weaker than it is now: a grey fault in the first row would hide a height fault in the last. I would rather compare everything and limit only what gets written. Comparing costs almost nothing; the printing is the part that needs a limit.

So I introduce a small collector, Channel, that stands for one quantity of the surface. It compares each entry it is given, counts all entries and all mismatches, and writes text for the first five mismatches only. Its result() returns a testing::AssertionResult, so an ordinary EXPECT_TRUE prints the summary. Having one collector per quantity matters here, because a grey fault that follows from a height fault should appear next to it and not take up its share of the output.

I considered turning the cases into a value-parameterised suite, which would also separate them. Googletest does not allow TEST and TEST_P to share a suite name, so the golden cases would have to leave WaveSum, and any filter that selects tests by that name would probably miss them. A helper function with SCOPED_TRACE gives the same separation and leaves the test names alone. An assertion inside expectSurface returns from that function only, and the loop over the cases carries on.

The way of comparing must not become looser. The vertex height and the texture coordinates are compared as 32-bit patterns today, so a zero with the wrong sign already fails. compareBits() keeps that rule: it compares bits(got) with the recorded word and uses the float values only for the text. The heights, the grey and the alpha are compared with plain equality today, and compare() does the same, so a NaN in the grey still counts as a mismatch.

The printed values do improve. For a vertex height of 12.25 against a recorded word one higher, the present message shows 1094975488 and 1094975489, which tells me nothing about the size of the error until I convert both. The new text says that 12.25 was found and 12.250001 was expected. Nine significant digits are enough to tell any two different finite floats apart, so I set that precision on the stream; the default of six would print both as 12.25.

The entry number alone is awkward as well, because a pattern in the grid is easier to see as a row and a column. The vertices lie row by row, so the collector takes the number of vertices in a row and derives both by division and remainder. The division happens only when a mismatch is written, so a width of zero with nothing to compare does no harm.

The flat-surface test has the same printing problem, with three checks per vertex and no limit at all. It also has a quieter one: its loop runs to u.mGridNum, and the class starts that member at 0, so a grid that was never built would pass without a single comparison. I let result() fail when nothing was compared, which closes that hole wherever the collector is used. The default grid is probably built by the constructor, since this test already reads heights without a reset(), so the stricter rule should hold for the program as it stands. The golden test asks the texture channels for a result only when c.uv is set, because otherwise they are rightly empty.

The recorded arrays hold 34 by 34 entries, and the comment above them warns that a larger xsub needs larger arrays, but nothing checks it. Since the comparison now always runs to the last entry, I give the side length a name inside WaveSumCase and assert against it before reading. It is a static constant, so the struct remains an aggregate with the same members in the same order, and the included golden data initialises it as before.

The collector now decides whether the golden test passes, so it deserves a test of its own; a mistake in its counting could make real faults vanish. I feed it twelve entries in rows of four, of which entries 5 to 11 differ. The report has to say 7 of 12, place entry 5 at row 1, column 1, include entry 9 and leave out entry 10. That pins the total, the position and the limit together, and each expected text can be worked out by hand.

The same test covers the remaining rules. An equal channel succeeds, an empty one fails, a word one step away from 12.25 is reported with digits that show the difference, and a negative zero does not match a positive zero bit for bit. None of this depends on the water code, so if this test and the golden test fail together, I look at the collector first. The standard header for string streams is the only new include needed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace wavesum {
@@ -32,12 +33,13 @@
     uint32_t delta, posy;
     bool uv;
     WaveSet waves[12];
-    // Room for 34 vertices a side, which is 33 subdivisions. The comparison reads (xsub + 1)
-    // squared entries, so a case with a larger xsub needs larger arrays here.
-    int16_t h[34 * 34];
-    uint32_t y[34 * 34];
-    uint8_t grey[34 * 34];
-    uint32_t uvw[2 * 34 * 34];
+    // The most vertices a side the arrays have room for, which is 33 subdivisions. The comparison
+    // reads (xsub + 1) squared entries and refuses a case with a larger xsub.
+    static constexpr uint32_t kMaxSide = 34;
+    int16_t h[kMaxSide * kMaxSide];
+    uint32_t y[kMaxSide * kMaxSide];
+    uint8_t grey[kMaxSide * kMaxSide];
+    uint32_t uvw[2 * kMaxSide * kMaxSide];
 };
 #include "tests/engine/scenefx/wavesum_golden.inc"
 
@@ -51,6 +53,41 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
+
+// One quantity of the surface, compared entry by entry. Every mismatch is counted, but only the
+// first kShown are written out, so a fault over the whole grid still gives a short report.
+class Channel {
+public:
+    // Nine digits tell any two floats apart.
+    Channel(const char* name, uint32_t width) : mName(name), mWidth(width) { mShown.precision(9); }
+
+    template <class T>
+    void compare(uint32_t entry, T got, T want) { record(entry, got == want, got, want); }
+    // Against a recorded word, to the last bit.
+    void compareBits(uint32_t entry, float got, uint32_t want) { record(entry, bits(got) == want, got, asF(want)); }
+
+    // A channel that compared nothing fails too.
+    testing::AssertionResult result() const {
+        if (mCompared == 0) return testing::AssertionFailure() << mName << ": no entries compared";
+        if (mBad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mName << ": " << mBad << " of " << mCompared << " entries differ"
+                                           << mShown.str();
+    }
+
+private:
+    template <class T>
+    void record(uint32_t entry, bool same, T got, T want) {
+        ++mCompared;
+        if (same || mBad++ >= kShown) return;
+        mShown << "\n  entry " << entry << " (row " << entry / mWidth << ", column " << entry % mWidth
+               << "): got " << got << ", expected " << want;
+    }
+
+    static constexpr uint32_t kShown = 5;
+    const char* mName;
+    uint32_t mWidth, mCompared = 0, mBad = 0;
+    std::ostringstream mShown;
+};
 
 void setWave(uSimWaterForView::cWaveBase& w, const WaveSet& s) {
     w.setAmplitude(asF(s.amp));
@@ -80,30 +117,43 @@
     u.reset();
 }
 
+// Compares the whole surface with the recorded one. The asserts leave only this function, so the
+// cases after a wrong one are still tried.
+void expectSurface(const uSimWaterForView& u, const WaveSumCase& c) {
+    const uint32_t side = c.xsub + 1, n = side * side;
+    ASSERT_LE(side, WaveSumCase::kMaxSide);
+    ASSERT_EQ(u.mGridNum, n);
+    Channel height("height", side), y("vertex height", side), grey("grey", side), alpha("alpha", side);
+    Channel texU("texture u", side), texV("texture v", side);
+    for (uint32_t o = 0; o < n; ++o) {
+        const WaterVertex& v = u.getVertices()[o];
+        height.compare(o, u.getHeights()[o], c.h[o]);
+        y.compareBits(o, v.pos[1], c.y[o]);
+        grey.compare(o, v.color[0], float(c.grey[o]) / 255.0f);
+        alpha.compare(o, v.color[3], 1.0f);
+        if (c.uv) {
+            texU.compareBits(o, v.uv[0], c.uvw[2 * o]);
+            texV.compareBits(o, v.uv[1], c.uvw[2 * o + 1]);
+        }
+    }
+    EXPECT_TRUE(height.result());
+    EXPECT_TRUE(y.result());
+    EXPECT_TRUE(grey.result());
+    EXPECT_TRUE(alpha.result());
+    if (c.uv) {
+        EXPECT_TRUE(texU.result());
+        EXPECT_TRUE(texV.result());
+    }
+}
+
 TEST(WaveSum, StepsFollowTheTable) {
     for (const WaveSumCase* cp : kWaveSumCases) {
         const WaveSumCase& c = *cp;
+        SCOPED_TRACE(c.name);
         uSimWaterForView u;
         setUp(u, c);
         for (uint32_t s = 0; s < c.steps; ++s) u.step(asF(c.delta));
-        const uint32_t n = (c.xsub + 1) * (c.xsub + 1);
-        ASSERT_EQ(u.mGridNum, n) << c.name;
-        uint32_t bad = 0;
-        // Only height mismatches are counted, so a broken case stops after five of them instead of
-        // printing every vertex.
-        for (uint32_t o = 0; o < n && bad < 5; ++o) {
-            const WaterVertex& v = u.getVertices()[o];
-            const std::string at = std::string(c.name) + " entry " + std::to_string(o);
-            bad += u.getHeights()[o] != c.h[o];
-            EXPECT_EQ(u.getHeights()[o], c.h[o]) << at;
-            EXPECT_EQ(bits(v.pos[1]), c.y[o]) << at;
-            EXPECT_EQ(v.color[0], float(c.grey[o]) / 255.0f) << at;
-            EXPECT_EQ(v.color[3], 1.0f) << at;
-            if (c.uv) {
-                EXPECT_EQ(bits(v.uv[0]), c.uvw[2 * o]) << at;
-                EXPECT_EQ(bits(v.uv[1]), c.uvw[2 * o + 1]) << at;
-            }
-        }
+        expectSurface(u, c);
     }
 }
 
@@ -114,11 +164,15 @@
     // No reset() comes before this: the step alone has to pick up the changed lift and wave
     // counts. 12.25 has an exact float form, so plain equality is enough.
     u.step(1.0f);
+    Channel height("height", u.mWidth), y("vertex height", u.mWidth), grey("grey", u.mWidth);
     for (uint32_t o = 0; o < u.mGridNum; ++o) {
-        EXPECT_EQ(u.getHeights()[o], 0);
-        EXPECT_EQ(u.getVertices()[o].pos[1], 12.25f);
-        EXPECT_EQ(u.getVertices()[o].color[1], 128.0f / 255.0f);
-    }
+        height.compare(o, u.getHeights()[o], int16_t(0));
+        y.compare(o, u.getVertices()[o].pos[1], 12.25f);
+        grey.compare(o, u.getVertices()[o].color[1], 128.0f / 255.0f);
+    }
+    EXPECT_TRUE(height.result());
+    EXPECT_TRUE(y.result());
+    EXPECT_TRUE(grey.result());
 }
 
 TEST(WaveSum, DefaultGridDrawsItsInnerCells) {
@@ -258,4 +312,27 @@
     t->release();
 }
 
+TEST(WaveSum, ReportsCountEveryMismatchAndShowTheFirst) {
+    Channel same("same", 4), off("off", 4), word("word", 4), none("none", 4);
+    // Entries 5 to 11 of "off" differ, seven in all.
+    for (uint32_t o = 0; o < 12; ++o) {
+        same.compare(o, o, o);
+        off.compare(o, o, o < 5 ? o : 0u);
+    }
+    EXPECT_TRUE(same.result());
+    EXPECT_FALSE(none.result());
+    EXPECT_FALSE(off.result());
+    const std::string text = off.result().message();
+    EXPECT_NE(text.find("off: 7 of 12 entries differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry 5 (row 1, column 1): got 5, expected 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry 9 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("entry 10 "), std::string::npos) << text;
+    // The last bit and the sign of a zero both count.
+    word.compareBits(0, 12.25f, bits(12.25f) + 1);
+    word.compareBits(1, -0.0f, bits(0.0f));
+    const std::string words = word.result().message();
+    EXPECT_NE(words.find("word: 2 of 2 entries differ"), std::string::npos) << words;
+    EXPECT_NE(words.find("got 12.25, expected 12.250001"), std::string::npos) << words;
+}
+
 } // namespace wavesum
